When the short date format contains a weekday, such as "ddd M/d/yyyy", the date text we write cannot be read back: "Sun 3/4/2001" is rejected. Worse, plain "3/4/2001" is read day first under that format, because the weekday letters are taken for the day of the month. Please accept a short or long weekday name before or after the date, tolerating a period after the name and a comma after a leading one. Reject a name that does not match the date, and let weekday letters no longer decide the part order. Otherwise, dates without a weekday should read as now.

The formatting side supports weekday names: in the format letters, ddd and dddd stand for the short and long day name. A settings set may therefore use a short date format such as "ddd M/d/yyyy", and DateToStr then writes "Sun 3/4/2001" for 4 March 2001. The reading side has no counterpart. ScanDate reads three parts in the order the short date format implies, and the scanner has a routine for month names but none for day names.

This matters beyond typed input. TStringField stores a date through DateTimeToStr and gets it back through StrToDateTime, and the date fields convert with the same pair of directions. Under a format with a weekday, the program writes a text that it then refuses to read.

The second problem is quieter and worse. DateOrder walks ShortDateFormat one character at a time, skips quoted text, and returns the first D, M or Y that it meets. For "ddd M/d/yyyy" the first such letter belongs to the weekday, so it returns 'D'. The user's order is month first, but the scanner believes it is day first.

Here is what that does with the plain text "3/4/2001" under "ddd M/d/yyyy". Today the order is 'D', so the text means 3 April 2001, although the same settings write 4 March 2001 with the numbers 3/4/2001. No error appears. With the order taken from the first letter that is not part of a weekday, DateOrder returns 'M' and the text means 4 March 2001. This is the one result that changes for a text already accepted, and it is the result the format asks for.

The fix in DateOrder is to look at the length of a run of D letters. A run of exactly three or four names a weekday and is skipped as a whole; any other run still returns 'D'. I keep the condition that narrow because longer runs mean something else in the format language, and I have no reason to alter what they give today. Formats that start with "d/", "dd", "M" or "y" return the same letter as before, and quoted letters are still ignored.

For the name itself, ScanMonthName already has the right matching rule: compare every long and short name at the current position, ignoring case, and let the longest match win. Day names need the same rule, since "Sun" is the start of "Sunday". I move the loop into a small template, ScanName, that works for an array of any size and returns the matched text. ScanMonthName becomes a call to it and keeps the order of comparison and the strict greater-than test, so month names match as they do now.

Where to try the day name needs some care. The obvious approach is to skip a day name first and then read the parts, but it can break dates that are accepted today. In French a short day name and a short month name can both be "mar". With a month-first order, "mar/4/2001" is a valid date in March, and consuming "mar" as a weekday would leave "/4/2001", which is not a date.

So ScanDate first tries the three parts alone, exactly as today. If that fails, it returns to the position where it began and looks for a day name, and then reads the parts again. With the same French names, "mar 3/4/2001" fails on the first attempt because no date separator follows the month name, and succeeds on the second with "mar" as Tuesday, provided that the date is one. Reading the parts twice costs little on such short texts and happens only when the first attempt has failed.

A weekday can also come last, as in "M/d/yyyy ddd", so after a successful plain read I look for a day name there too. When there is none, ScanDate succeeds as before. When there is one, the scanner stands after it, so a time can still follow: "3/4/2001 Sun 2:30 PM" leaves "2:30 PM" for ScanTime. That matters because DateTimeToStr puts the long time after the whole short date. The one theoretical catch is a settings set whose day names begin with a digit, which could collide with the hour; I do not expect such a set to exist.

Punctuation stays modest. Abbreviated names are often written with a period, so ScanDayName takes one when it follows the name. If the settings already include the period in the name, the longest match covers it and nothing more is needed. After a leading name, ScanDate also takes a comma, which makes "Sunday, 3/4/2001" readable. Both use ScanChar, which already skips blanks, so spaces around them do no harm.

A weekday that contradicts the date must fail. If someone enters "Mon 3/4/2001", either the name or the numbers are wrong, and silently trusting the numbers hides a typing mistake. The scanner already refuses impossible dates through TryEncodeDayNumber, so failing here fits. The StrToDate family then raises its usual message, and no new error text is needed.

The comparison goes by text and not by the number that ScanName finds. A settings set may use one-letter day names in which Sunday and Saturday are both "S". The search would always report Sunday, and every Saturday would be refused. IsNameOfDay instead takes the weekday of the decoded date from DayNumberDayOfWeek, which counts from 1 for Sunday, and asks whether the matched text equals that day's long or short name. It needs a whole-text comparison that ignores case, so I add SameText beside StartsWithText. An empty name in the settings never matches, because StartsWithText rejects an empty prefix.

Tests should pin the round trip with "ddd M/d/yyyy" and "M/d/yyyy ddd", both as a date and as a date with a time. Under the US set, "Sun 3/4/2001", "SUNDAY, 3/4/2001", "Sun. 3/4/2001" and "3/4/2001 Sun" should all give 4 March 2001, while "Mon 3/4/2001" and "3/4/2001 Mon" should fail. The order needs its own case: plain "3/4/2001" under "ddd M/d/yyyy" is 4 March. The "mar" collision deserves one as well, and so does a set with repeated one-letter day names.

The public functions keep their signatures, so callers compile as they are. The behaviour a caller can notice is that some texts that used to fail now convert, and that the part order changes under formats whose first D, M or Y belongs to a weekday. The overview comment at the top describes ScanDate as reading three parts, so it should mention the day name too. The description of accepted dates in date_time_text.h will want a matching sentence at some point, but nothing in the behaviour depends on it.

@@ -4,11 +4,13 @@
  * run of a repeated letter at a time, writing each token from the parts and the settings. For c,
  * ddddd and t it goes down into the settings' own formats. Parsing goes through TDateScanner,
  * which moves a position through the text and skips blanks before each item. ScanDate reads three
- * parts in the order the short date format implies, and ScanTime reads an hour, optional minutes,
- * seconds and fraction, and an AM/PM marker.
+ * parts in the order the short date format implies, with an optional day name before or after
+ * them that must fit the date. ScanTime reads an hour, optional minutes, seconds and fraction, and
+ * an AM/PM marker.
  */
 #include "platform/rtl/date_time_text.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -30,6 +32,11 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Upper(text[i]) != Upper(prefix[i])) return false;
     return true;
+}
+
+// True when both texts are the same, ignoring the case of ASCII letters. Empty texts never match.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithText(a, b);
 }
 
 // Pads with zeros to at least width digits and never cuts a longer number: Padded(12345, 4) is
@@ -292,22 +299,22 @@
 
     // A short or long month name, longest match first.
     bool ScanMonthName(int& month) {
-        // Compares every name at the current position, and the longest match wins, so a long name
-        // is not cut short by its own short form. Empty names never match.
-        SkipBlanks();
-        std::size_t best = 0;
-        for (int m = 0; m < 12; ++m)
-            for (const std::string* name : {&s_.LongMonthNames[m], &s_.ShortMonthNames[m]})
-                if (name->size() > best && StartsWithText(t_.substr(pos_), *name)) {
-                    best = name->size();
-                    month = m + 1;
-                }
-        // The position moves only when a name matched, since best stays 0 otherwise.
-        pos_ += best;
-        return best > 0;
-    }
-
-    bool ScanDate(std::int32_t& dayNumber) {
+        return !ScanName(s_.LongMonthNames, s_.ShortMonthNames, month).empty();
+    }
+
+    // A short or long day name, longest match first, and a period after it if there is one.
+    // Returns the name as the text has it, or an empty view when no name is there.
+    std::string_view ScanDayName() {
+        // The number is left unused, since two days may share a short name such as "S".
+        // IsNameOfDay compares the name itself with the names of the date's own day.
+        int number = 0;
+        const std::string_view name = ScanName(s_.LongDayNames, s_.ShortDayNames, number);
+        if (!name.empty()) ScanChar('.');
+        return name;
+    }
+
+    // Day, month and year alone, without a day name.
+    bool ScanDateParts(std::int32_t& dayNumber) {
         const char order = DateOrder();
         int values[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
@@ -337,6 +344,24 @@
         if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
         // The month and day are checked here, so a 31st of February fails.
         return TryEncodeDayNumber(year, month, day, dayNumber);
+    }
+
+    // A date with an optional day name before or after it: "3/4/2001", "Sun 3/4/2001",
+    // "Sunday, 3/4/2001" or "3/4/2001 Sun". A name that does not fit the date fails.
+    bool ScanDate(std::int32_t& dayNumber) {
+        const std::size_t start = pos_;
+        // The parts are tried without a leading day name first, because a day and a month can
+        // share a short name: the French "mar" in "mar/4/2001" is the month.
+        if (ScanDateParts(dayNumber)) {
+            const std::string_view dayName = ScanDayName();
+            return dayName.empty() || IsNameOfDay(dayName, dayNumber);
+        }
+        pos_ = start;
+        const std::string_view dayName = ScanDayName();
+        if (dayName.empty()) return false;
+        // The comma of "Sunday, 3/4/2001" is optional.
+        ScanChar(',');
+        return ScanDateParts(dayNumber) && IsNameOfDay(dayName, dayNumber);
     }
 
     bool ScanTime(std::int32_t& msecs) {
@@ -375,6 +400,33 @@
     }
 
 private:
+    // Reads one of the long or short names. Sets number to its place in the list, counted from 1,
+    // and returns the matched text; returns an empty view and leaves number alone when none match.
+    template <std::size_t N>
+    std::string_view ScanName(const std::array<std::string, N>& longNames,
+                              const std::array<std::string, N>& shortNames, int& number) {
+        // Compares every name at the current position, and the longest match wins, so a long name
+        // is not cut short by its own short form. Empty names never match.
+        SkipBlanks();
+        const std::string_view rest = t_.substr(pos_);
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            for (const std::string* name : {&longNames[i], &shortNames[i]})
+                if (name->size() > best && StartsWithText(rest, *name)) {
+                    best = name->size();
+                    number = static_cast<int>(i) + 1;
+                }
+        // The position moves only when a name matched, since best stays 0 otherwise.
+        pos_ += best;
+        return rest.substr(0, best);
+    }
+
+    // Whether the name is the long or short name of the day of the week the date falls on.
+    bool IsNameOfDay(std::string_view name, std::int32_t dayNumber) const {
+        const int index = DayNumberDayOfWeek(dayNumber) - 1;
+        return SameText(name, s_.LongDayNames[index]) || SameText(name, s_.ShortDayNames[index]);
+    }
+
     // 0 for AM, 1 for PM, -1 for neither.
     int ScanAmPm() {
         SkipBlanks();
@@ -392,17 +444,27 @@
     }
 
     // 'D', 'M' or 'Y': whichever of day, month and year the short date format
-    // names first; month first when it names none.
+    // names first; month first when it names none. The day names ddd and dddd
+    // do not count as the day.
     char DateOrder() const {
+        const std::string_view format = s_.ShortDateFormat;
         // Quoted text in the format is skipped, so literal letters do not decide the order.
         char quote = 0;
-        for (char c : s_.ShortDateFormat) {
+        std::size_t run = 1;
+        for (std::size_t i = 0; i < format.size(); i += run) {
+            const char c = format[i];
+            const char u = Upper(c);
+            run = 1;
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '\'' || c == '"') {
                 quote = c;
-            } else if (Upper(c) == 'D' || Upper(c) == 'M' || Upper(c) == 'Y') {
-                return Upper(c);
+            } else if (u == 'D') {
+                // Three or four letters write a day name, so the whole run is passed over.
+                while (i + run < format.size() && Upper(format[i + run]) == u) ++run;
+                if (run != 3 && run != 4) return u;
+            } else if (u == 'M' || u == 'Y') {
+                return u;
             }
         }
         return 'M';
